When a chart is drawn with a return loss threshold, the pen reported for a marker is decided against the port's reference impedance, while the points of the same trace are decided against the chart's Z0. If the two impedances differ, a marker can be reported as matched where the curve is drawn as mismatched, or the other way round. Markers should follow the curve: their pen should reflect the chart's Z0. Pens on charts without a threshold, pens at markers whose reference already equals the chart's Z0, and the pens of the points themselves should stay as they are.

The pen of an ordinary point is chosen in `writeAt`. When `needsReflection()` is true, it works out `drawn`, the reflection coefficient of the point's impedance against `trace.chartReference`, and hands that to `penFor`. Its comment says why: the chart's Z0 need not be the port's reference. The loop that fills `report.markerPens` does something else. It passes `marker.sample->reflection` straight to `penFor`, and a `MarkerSample` holds the reflection coefficient against the port's own reference. So one trace is judged by two different rules, and only the return loss plan exposes it, because a plan of band edges or a single pen ignores the reflection.

Take a port reference of 50 ohms, a chart Z0 of 75 ohms, a threshold of 20 dB and a record with a reflection coefficient of 0.2. Its impedance is 50·1.2/0.8, which is 75 ohms, so against the chart's Z0 the reflection is practically zero and the point goes in pen 3, the matched pen. A marker at that frequency is judged by 0.2 itself, a return loss of about 13.98 dB, and gets pen 2. With a reflection coefficient of 0 the error is reversed: the impedance is 50 ohms, the drawn reflection is −25/125 = −0.2, and the point is in pen 2, while the marker is reported in pen 3. Under the new rule the marker gets pen 3 in the first case and pen 2 in the second, as the curve does.

A Z0 given by the user is not the only way to get there. Port impedance comments can give a complex reference, and the chart's Z0 is a real number. With a port impedance of 50+50i, a Z0 of 50 and a reflection coefficient of 0, the marker now looks perfectly matched. As drawn, the reflection is 50i/(100+50i), about 0.447 in magnitude, or roughly 7 dB of return loss. The conversion therefore has to start from the complex reference that the sample carries, not from the port's real one.

I want a single statement of the rule, so I move the choice made in `writeAt` into a helper, `penAsDrawn`, which takes a `PortImpedance` and the trace. The finite branch and the open-circuit branch both call it, and so does the marker code. Copying the formula into the marker loop would be shorter, but two copies of this rule could drift apart again. The other route, handing the sampler reflections already against the chart's Z0, would change the values that `MarkerSample` promises and also the line along which it interpolates, so I leave the samples alone and convert only for the pen.

For a marker, `penAtMarker` turns the sample's reflection and reference back into an impedance with `impedanceFromReflection` and then asks `penAsDrawn`. An open circuit has no finite impedance, but it sits at the chart's right end whatever Z0 is, so a kind other than `Finite` is given a reflection coefficient of 1. That is what the open-circuit branch already passes. An impedance too large for double precision belongs at the same place for the same reason. A marker without a sample keeps pen 0.

When the sample's reference equals the chart's Z0, I use the stored reflection directly. The round trip through an impedance could shift the last digits, and a marker lying exactly on the threshold might then change pen on a chart where nothing was wrong. The price is that such a marker can still differ from its point by rounding exactly at the threshold, as it can today, and I accept that.

The points keep their pens, because the helper evaluates the same expression under the same condition. It still skips the division when the plan does not look at the reflection, which matters because this code runs for every frequency. A marker on a chart drawn by edges or in one pen still gets the pen of its frequency.

A test should pin the two 50 and 75 ohm cases by comparing `markerPens` with the pen written for the point at the same frequency, since that agreement is the point of the change. It should add the complex port impedance case, a marker on an open circuit, which must stay in pen 2, and a chart at the port's own reference whose marker pens do not move.

@@ -253,6 +253,32 @@
   ++report.activeCount;
 }
 
+// The pen of `impedance` as drawn: by its reflection coefficient against
+// the chart's Z0, which need not be the port's reference, where the pen
+// depends on it.
+int penAsDrawn(double frequencyHz, const PortImpedance& impedance, const TraceBeingWritten& trace) {
+  if (!trace.pens.needsReflection()) return trace.pens.penFor(frequencyHz, std::complex<double>());
+  // An open circuit, or an impedance beyond double precision, is at the
+  // chart's right end whatever its Z0: a reflection coefficient of 1.
+  if (impedance.kind != PortImpedance::Kind::Finite) return trace.pens.penFor(frequencyHz, 1.0);
+  const std::complex<double> drawn =
+      (impedance.impedance - trace.chartReference) / (impedance.impedance + trace.chartReference);
+  return trace.pens.penFor(frequencyHz, drawn);
+}
+
+// The trace's pen at a marker, 0 where the marker has no sample. The sample
+// is against the port's reference there, the pen against the chart's Z0;
+// where the two are the same, the sample's reflection coefficient is taken
+// as it is, without the rounding of a way through the impedance.
+int penAtMarker(const MarkerOutcome& marker, const TraceBeingWritten& trace) {
+  if (!marker.sample) return 0;
+  const MarkerSample& sample = *marker.sample;
+  if (sample.reference == trace.chartReference) {
+    return trace.pens.penFor(sample.frequencyHz, sample.reflection);
+  }
+  return penAsDrawn(sample.frequencyHz, impedanceFromReflection(sample.reflection, sample.reference), trace);
+}
+
 // Writes a point for every record of `reading` from its first on; the
 // frequencies read and the number of points written are added to `seen`
 // and `pointsWritten`.
@@ -272,8 +298,7 @@
       markers.add(frequencyHz, impedance.reflection, reference, impedance.kind != PortImpedance::Kind::Unconvertible);
     }
     if (impedance.kind == PortImpedance::Kind::Infinite) {
-      // The chart's right end: the pen of a reflection coefficient of 1.
-      if (!writer.writeOpenCircuit(trace.pens.penFor(frequencyHz, 1.0))) {
+      if (!writer.writeOpenCircuit(penAsDrawn(frequencyHz, impedance, trace))) {
         noteLeftOut(frequencyHz, LeftOutFrequency::Reason::OpenCircuit, report);
         return;
       }
@@ -290,15 +315,7 @@
       noteLeftOut(frequencyHz, LeftOutFrequency::Reason::Overflow, report);
       return;
     }
-    // The pen of the point as drawn: its reflection coefficient against
-    // the chart's Z0, which need not be the port's reference, where the
-    // pen depends on it.
-    const std::complex<double> drawn =
-        trace.pens.needsReflection()
-            ? (impedance.impedance - trace.chartReference) / (impedance.impedance + trace.chartReference)
-            : std::complex<double>();
-    const int pen = trace.pens.penFor(frequencyHz, drawn);
-    if (!writer.writePoint(impedance.impedance, pen)) {
+    if (!writer.writePoint(impedance.impedance, penAsDrawn(frequencyHz, impedance, trace))) {
       noteLeftOut(frequencyHz, LeftOutFrequency::Reason::Unplaceable, report);
       return;
     }
@@ -341,8 +358,7 @@
   if (outcome.kind == RecordOutcome::Kind::Failure) noteFaultyRecord(outcome, report);
   report.markers = markers.finish();
   for (const MarkerOutcome& marker : report.markers) {
-    report.markerPens.push_back(marker.sample ? trace.pens.penFor(marker.sample->frequencyHz, marker.sample->reflection)
-                                              : 0);
+    report.markerPens.push_back(penAtMarker(marker, trace));
   }
   report.firstIgnoredKeyword = reader.firstIgnoredKeyword();
   report.ignoredKeywordCount = reader.ignoredKeywordCount();
